A single NaN or infinite sample in a recording can spoil the shifted sound from that point to the end, because the state carries over between blocks. Such a sample should cost no more than a brief glitch, and finite samples should be processed as today. An infinite sample rate should count as an unusable setting and copy the input unchanged, as a zero or NaN rate already does.

The loop in pitch_shift writes input[i] straight into state.inputQueue without looking at its value. If that value is NaN or infinite, the next frame is built from it. The stored phases probably take on the NaN as well, since they are kept from one frame to the next. From then on every later frame starts from a NaN phase, so even clean input gives unusable output. The state also survives the call, and AudioFilterHandler passes its samples through such a state, so the damage does not end with the block that held the bad sample.

The sample rate has a smaller hole of the same sort. The test !(sampleRate > 0) catches zero, negative and NaN rates, but positive infinity is greater than 0 and gets through. The bin width derived from it is then infinite, and multiplying that by bin number 0 gives NaN. I want the rate judged together with the other settings in validSettings, with std::isfinite added. An infinite rate then takes the existing branch that copies the input. That branch stays a plain copy, so a NaN in the input still comes out as a NaN there, which is what copying unchanged means.

For the samples, the right place is the point where they enter the queue, because everything after it reads only the queue. Checking the spectrum of each frame and dropping bad frames would also work. However, with overlapping frames one bad sample takes part in several of them, so much more sound would be lost than one sample. Writing zero is the simplest substitute, but in the middle of a loud passage it makes a spike. Repeating the sample before it stays closer to the signal, and that sample is still in the queue, so PitchShiftState needs no new field.

Finding the previous sample needs care at one edge. Normally it sits at queuePosition - 1, also right after a frame, provided that the queue moves down by one step. With oversampling 1 the latency is 0, so queuePosition can be 0 and there is no slot below it. In that case the newest sample is the last one in the queue, at frameSize - 1. In a fresh state the queue holds zeros, so a recording that opens with NaN begins with silence. Finite samples close to the largest float could still overflow inside the transform, but that lies far outside audio levels and I leave it alone.

Take the samples 0.25, NaN, 0.3 with frameSize 1024 and oversampling 4. Today the queue receives exactly these three values; afterwards it receives 0.25, 0.25, 0.3. A test should check that the output for a sound with one NaN is finite throughout and equals the output for the same sound with the preceding sample repeated in its place. It should do the same for infinity, for a bad sample at the start of a block, and for oversampling 1. A further case should pass an infinite sampleRate and expect the input back.

@@ -15,9 +15,23 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-bool validSettings(int frameSize, int oversampling) {
+// An infinite rate would make the bin width infinite and the frequency of bin 0 a NaN.
+bool validSettings(int frameSize, int oversampling, float sampleRate) {
     return frameSize >= 4 && (frameSize & (frameSize - 1)) == 0 && oversampling >= 1 &&
-           oversampling <= frameSize && frameSize % oversampling == 0;
+           oversampling <= frameSize && frameSize % oversampling == 0 && sampleRate > 0 &&
+           std::isfinite(sampleRate);
+}
+
+// The sample to queue next. A NaN or infinity would spread to every bin of the frame and from there
+// into the stored phases, where it would spoil the rest of the recording. The sample before it is
+// repeated instead, which makes a smaller jump than a zero would; a fresh state gives silence.
+float usableSample(const PitchShiftState& state, float sample) {
+    if (std::isfinite(sample))
+        return sample;
+    // Without overlap the position restarts at 0 and the queue is not moved, so the newest sample
+    // is then the last one in the queue.
+    const int end = state.queuePosition > 0 ? state.queuePosition : state.frameSize;
+    return state.inputQueue[std::size_t(end - 1)];
 }
 
 // Changed settings drop all history, pending output included, because the buffer sizes and stored
@@ -131,7 +145,7 @@
                  float sampleRate, const float* input, float* output) {
     if (count <= 0 || !input || !output)
         return;
-    if (!validSettings(frameSize, oversampling) || !(sampleRate > 0)) {
+    if (!validSettings(frameSize, oversampling, sampleRate)) {
         std::copy_n(input, count, output);
         return;
     }
@@ -144,7 +158,7 @@
         // The input is read before the output is written, so both may be the same array. The
         // output index runs from 0 to step - 1 while queuePosition runs from latency to frameSize
         // - 1.
-        state.inputQueue[std::size_t(state.queuePosition)] = input[i];
+        state.inputQueue[std::size_t(state.queuePosition)] = usableSample(state, input[i]);
         output[i] = state.outputQueue[std::size_t(state.queuePosition - latency)];
         if (++state.queuePosition < frameSize)
             continue;
